cRegistry::value() is meant to give the stored value as text with %NAME% references expanded, or the default when it cannot be read. Values that QSettings reads back as a list break this. An unquoted INI value such as %HOME%/a,%HOME%/b keeps its references unexpanded, and one with an entry starting with "@", such as red,@blue, comes back as a list instead of text. A stored value with no text form, such as a size, is also handed back raw. Please make such lists behave like any other text, and return the default where a value or list entry has no text form.

The declaration of value() promises the stored value as text, with environment variables expanded when the text holds two "%", and Default when it cannot be read. The present code keeps this promise for a plain QString and for numbers. It breaks it in three other situations, and they share one cause: each type has its own early return, and not every return leads to text or to the default.

The first situation is a QStringList. QSettings splits an unquoted INI value at its commas, and the comment in value() already says that such a value "is one text to us". The code joins the entries with a comma and returns at once, so the result never reaches the "%" check, which sits inside the QString branch below. With HOME set to /u, the hand-written value %HOME%/a,%HOME%/b comes back today as that same literal text. The same text in quotes arrives as a QString and becomes /u/a,/u/b. Whether a reference is expanded therefore depends on the quotes, which the person editing the file has no reason to expect.

The second situation is a QVariantList. QSettings treats a leading "@" as the mark of an encoded type, so as soon as one entry of a comma-separated value starts with a single "@", the result is a QVariantList and not a QStringList. The value red,@blue is an example. It matches neither the QStringList nor the QString comparison, and a QVariantList does not convert to QString, so the final return hands out the list itself. A caller that then uses toString() gets an empty text, with no sign that anything was stored and no default either.

The third situation is that same final return reached by other types. A value such as @Size(1 2) decodes to a QSize, which has no conversion to QString, and today it is returned raw. An invalid variant takes the same path. Since the promise is text or the default, the default is the right answer for both.

I want value() to settle the text first and look for references afterwards. Both list types go through one joining step, a QString is taken as it is, and both then reach the existing "%" check. Numbers, booleans and byte arrays still return before that check, so binary content that happens to hold two "%" stays unexpanded, as it is now. Copying the check into the list branch would mend the first situation only, and it would leave the same rule in two places. I also prefer expanding after the join to expanding each entry, because the quoted form is expanded as one text, and the two spellings should follow one rule.

toStringList() would accept a QVariantList too, but it turns an entry without a text form into an empty string. The value red,@Size(1 2) would then read as "red," and look like a valid setting. I would rather treat the whole value as unreadable, so the joining step checks canConvert for each entry and reports that there is no text, and value() answers with m_default. std::optional expresses this well, because an empty joined text is a legitimate result and must stay distinct from a missing one. It needs the <optional> header.

With the new code and HOME set to /u, %HOME%/a,%HOME%/b gives /u/a,/u/b and red,@blue gives the text red,@blue. Both red,@Size(1 2) and a lone @Size(1 2) give the default. A list without references, such as a,b, still gives a,b, and a stored 5 still gives "5". On Windows a multi-string registry value also arrives as a QStringList, so its references are expanded as well. The comment at the top of the file says only that reads fall back to the default, so it should now say when they do.

Tests should write the INI lines as raw text, because QSettings quotes a string with commas when it saves one, and the list path would then never run. They should pin the expanded list, the "@" entry, the size entry inside a list and the lone size. A byte array holding two "%" is worth a case too, to pin that it stays unexpanded.

@@ -3,8 +3,8 @@
  * setters name the key path, value name, type and default, and store() opens the QSettings for the
  * current key path on first use. value(), setValue() and flush() all go through that one cached
  * store. Changing the class or section key drops it, so the next access reopens the store at the
- * new location. Reads fall back to the default and never throw; write and sync failures go through
- * fail(), which throws RegistryError.
+ * new location. Reads give text, or the default when the value cannot be read or has no text form,
+ * and never throw; write and sync failures go through fail(), which throws RegistryError.
  */
 #include "cRegistry.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,6 +84,18 @@
     return *m_store;
 }
 
+// The entries joined by commas, or nothing when one of them, say "@Size(1 2)", has no text form.
+static std::optional<QString> joinedText(const QVariantList &entries)
+{
+    QStringList parts;
+    for (const QVariant &entry : entries) {
+        if (!entry.canConvert<QString>())
+            return std::nullopt;
+        parts += entry.toString();
+    }
+    return parts.join(u',');
+}
+
 QVariant cRegistry::value()
 {
     QSettings &settings = store();
@@ -89,23 +103,28 @@
     // throw.
     if (settings.status() != QSettings::NoError || !settings.contains(m_valueKey))
         return m_default;
-    QVariant stored = settings.value(m_valueKey);
-    // An INI value written by hand with commas reads back as a list; it is one text to us.
-    if (stored.userType() == QMetaType::QStringList)
-        return stored.toStringList().join(u',');
-    if (stored.userType() == QMetaType::QString) {
-        const QString text = stored.toString();
-        const qsizetype first = text.indexOf(u'%');
-        // Expansion is tried only when a second "%" follows the first. "%APPDATA%\x" is expanded;
-        // "50%" comes back unchanged.
-        if (first >= 0 && text.indexOf(u'%', first + 1) > first)
-            return expandEnvironmentStrings(text);
-        return text;
-    }
-    // Numbers and booleans come back as text, e.g. a stored DWORD 5 becomes "5".
-    if (stored.canConvert<QString>())
-        return stored.toString();
-    return stored;
+    const QVariant stored = settings.value(m_valueKey);
+    QString text;
+    if (stored.userType() == QMetaType::QStringList || stored.userType() == QMetaType::QVariantList) {
+        // An INI value written by hand with commas reads back as a list; it is one text to us. An
+        // entry that starts with "@" makes it a QVariantList.
+        const std::optional<QString> joined = joinedText(stored.toList());
+        if (!joined)
+            return m_default;
+        text = *joined;
+    } else if (stored.userType() == QMetaType::QString) {
+        text = stored.toString();
+    } else {
+        // Numbers and booleans come back as text, e.g. a stored DWORD 5 becomes "5". A value with
+        // no text form gives the default.
+        return stored.canConvert<QString>() ? QVariant(stored.toString()) : m_default;
+    }
+    const qsizetype first = text.indexOf(u'%');
+    // Expansion is tried only when a second "%" follows the first. "%APPDATA%\x" is expanded;
+    // "50%" comes back unchanged.
+    if (first >= 0 && text.indexOf(u'%', first + 1) > first)
+        return expandEnvironmentStrings(text);
+    return text;
 }
 
 void cRegistry::fail(const QVariant &value) const
